On a device whose horizontal and vertical resolutions differ, for example 300 × 600 dpi, lines do not come out at the requested width. The line width is meant in device pixels, but a horizontal line of width 2 is 4 pixels thick there, while a vertical one is 2. Rulings and frames on such a printer therefore look uneven. A line in any direction should be as many device pixels thick as asked, and its square ends should reach past its end points by half that many pixels. On devices with one resolution, lines must stay as they are.

The line width of a `DrawingSurface` is specified in device pixels of the destination, but `ApplyPen` can only give the painter a pen with one width in logical units, which are twips here. It computes `pixelTwips` from the smaller of `dpiX_` and `dpiY_`, so the pen is never thinner than one pixel in either direction. When both resolutions are equal, that conversion is exact. When they differ, one width in twips covers a different number of pixels across than down, and the example in the comment already admits this.

Take 300 × 600 dpi, width 2 and `linePixel_` 1. A pixel is 4.8 twips wide and 2.4 twips high, and the pen is 9.6 twips. `Segment(1440, 1440, 2880, 0)` draws a horizontal line 9.6 twips thick, which is 4 pixels down instead of 2. A vertical line with the same pen is 9.6 twips wide, which is the right 2 pixels. Its square caps, however, reach 4.8 twips past each end, and that is 2 pixels vertically where half the width should be 1.

Replacing `std::min` with `std::max` does not help. The pen would then be 4.8 twips, the horizontal line would be right, and the vertical one would be only 1 pixel wide. At width 1 a vertical line would fall to half a pixel, which is exactly what the present choice avoids. Choosing a pen width by direction would fix the thickness of horizontal and vertical lines, but the caps would still have the wrong length and an oblique line would have ends that are not square in pixels.

A cosmetic pen is the other candidate, since its width does not follow the transform. I prefer not to depend on how each paint engine behind a printer or a PDF treats wide cosmetic pens with square caps. Instead, I compute the outline of the line myself and fill it. A small helper, `LineOutline`, converts the run of the line to pixels, takes half the thickness along it and the same amount at a right angle to it, and converts both offsets back to twips. Because the right angle is taken in pixels, the formula holds for horizontal, vertical and oblique lines without separate branches.

With the same inputs, the horizontal line has a run of 600 pixels. Half the thickness is 1 pixel, so the offset along it is 4.8 twips and the offset across it is 2.4 twips. The outline spans y from 1437.6 to 1442.4, which is 2 pixels, and x from 1435.2 to 4324.8, the same reach as before. For `Segment(1440, 1440, 0, 2880)` the outline is 9.6 twips wide, still 2 pixels, and reaches 2.4 twips past each end, which is 1 pixel. Where two such lines meet at a corner, their outer edges still coincide.

A segment with no length has no direction, and dividing by its length would give NaN coordinates. In that case the helper uses the horizontal direction, so the result is a dot that is square in pixels, in keeping with the square cap. Negative `dx` or `dy` only reverses the direction, and the outline covers the same area.

When `dpiX_ == dpiY_`, `Segment` keeps calling `drawLine` with the same end points and the same pen, so output on those devices does not change. The exact comparison is safe because the values come from the device's logical dpi, which are integers. The pen itself stays as it is on every device, since `drawText` also takes its colour from it. Only the comment in `ApplyPen` has to explain where the pen still draws lines. The fill is black, like the pen.

A test should probably paint on a `QImage` set to 300 × 600 dpi, without antialiasing, and count black pixels across a horizontal and a vertical line of width 2, expecting 2 for both. It should also check how far the vertical line reaches past its ends, an oblique line and a zero-length segment. A second image with equal resolutions should pin that lines there still match what `drawLine` gives with the pen.

@@ -3,7 +3,9 @@
  * logical unit, so every position and size the surface takes or gives is in twips. Text is
  * measured and drawn either through a shared TextMeasurements cache or through a QFont resolved
  * here and measured on the painter's device. PrintLine keeps a current position that goes back to
- * x 0 and down one line height per call.
+ * x 0 and down one line height per call. Line widths are in device pixels; where the device has
+ * different resolutions across and down, a line is filled as an outline instead of drawn with the
+ * pen, so that it is equally many pixels thick in every direction.
  */
 #include "render/PainterSurface.h"
 
@@ -12,10 +14,40 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The outline, in twips, of a line that is the given number of device pixels thick whatever its
+// direction, with square ends reaching half the thickness past both points.
+QPainterPath LineOutline(const QPointF& start, const QPointF& end, double pixels, double dpiX, double dpiY)
+{
+    const double pixelX = 1440.0 / dpiX;
+    const double pixelY = 1440.0 / dpiY;
+    // The direction is taken in pixels: a right angle in twips is not one on the device.
+    const double runX = (end.x() - start.x()) / pixelX;
+    const double runY = (end.y() - start.y()) / pixelY;
+    const double length = std::hypot(runX, runY);
+    // A line of no length becomes a square dot.
+    const double alongX = length > 0 ? runX / length * pixels / 2 : pixels / 2;
+    const double alongY = length > 0 ? runY / length * pixels / 2 : 0;
+    const QPointF along(alongX * pixelX, alongY * pixelY);
+    const QPointF across(-alongY * pixelX, alongX * pixelY);
+
+    QPainterPath outline(start - along - across);
+    outline.lineTo(end + along - across);
+    outline.lineTo(end + along + across);
+    outline.lineTo(start - along + across);
+    outline.closeSubpath();
+    return outline;
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, double fontScale, double linePixel, TextMeasurements* measurements)
     : painter_(painter), fontScale_(fontScale), linePixel_(linePixel), dpiX_(painter.device()->logicalDpiX()),
@@ -107,14 +139,21 @@
     // never thinner than one pixel of the device either way.
     const double pixelTwips = 1440.0 / std::min(dpiX_, dpiY_);
     // Example: at 300 × 600 dpi a pixel is 4.8 twips; width 2 with linePixel 1 gives 9.6 twips, 2
-    // pixels across and 4 down.
+    // pixels across and 4 down. Segment therefore draws with this pen only where both resolutions
+    // are the same; texts take their colour from it on every device.
     QPen pen(Qt::black, lineWidth_ * linePixel_ * pixelTwips, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter_.setPen(pen);
 }
 
 void PainterSurface::Segment(double x, double y, double dx, double dy)
 {
-    painter_.drawLine(QPointF(x, y), QPointF(x + dx, y + dy));
+    const QPointF start(x, y);
+    const QPointF end(x + dx, y + dy);
+    if (dpiX_ == dpiY_) {
+        painter_.drawLine(start, end);
+        return;
+    }
+    painter_.fillPath(LineOutline(start, end, lineWidth_ * linePixel_, dpiX_, dpiY_), Qt::black);
 }
 
 void PainterSurface::FilledRectangle(double x, double y, double dx, double dy)
